When an installed PDF reader fails and none of the later ones prints the document, the run ends with the message that no PDF viewer is found, and nothing says that a reader was tried or why it failed. Someone with a broken reader is sent off to install one that is already there. The run should write one additional log line, just before its outcome line, naming the installed readers that failed before it moved on, each with its own failure text. This also applies when a later reader then prints. Error texts returned to callers stay as they are.

The loop over the reader paths learns two things from `reader_run`: the returned `Status` and the `left_running` flag. If the run fails and `left_running` is false, the loop goes on and the reader's own failure text is lost. The closing comment of the loop body says so openly. `inner` was set to `kNoPdfViewerText` before the loop, so that text stays the result when no reader prints. It is correct on a machine without a reader, but misleading on a machine where a reader is installed and fails.

The cause is that a missing program and a failed run look the same to the loop, because both are simply a `Status` holding an error. If I kept every error text, an ordinary machine would produce a row of "not found" entries for paths nobody expects to exist, and these would bury the useful one. So the loop first has to know whether the program was there at all. `reader_run` knows this, because it returns "not found" right after `host.program_exists` answers false.

I could compare the error with "not found" in the loop, but then control flow would hang on a message text. Calling `host.program_exists` again from the loop is no better: it asks the system twice, and the answers could differ. A second optional `bool*` parameter would work, yet two adjacent pointers to bool are easy to swap. I prefer a small struct, `ReaderAttempt`, with `installed` and `left_running`, passed through one optional pointer in place of the present one. The pointer keeps its `nullptr` default, so a call that passes no pointer still compiles and behaves as before.

Replacing `kNoPdfViewerText` in the returned error would be the more direct cure, but I decide against it. Callers receive that text today, and the tests probably compare it. A separate line through `print_and_log` puts the cause where the outcome is already read and leaves the `Status` alone. I want one line per run instead of one per reader, so that the failures stand together directly above the outcome. I write it after the temporary file is deleted, so the deletion does not wait for it.

Each entry starts with the program path, because the display name is chosen only by reader kind and two paths of the same kind would share it. Take a first reader that exists but cannot start, with `start_error` set to "Access is denied. (os error 5)", while the other paths are missing. Today `reader_run` returns "Failed to start", the reader's name and that system text, the loop discards it, and `inner` remains `kNoPdfViewerText`. With the change, `passed_over` holds the program path, a colon and the same failure text. The log then gets "⚠️ PDF readers tried without success: " followed by that entry, and `inner` still ends as `kNoPdfViewerText`.

If the second reader fails as well, its entry follows the first after "; ", in the order tried. If the second one prints instead, `inner` is cleared and the run succeeds, but the line about the first reader is still written. I want that, because otherwise a broken reader goes unnoticed for as long as another one covers for it. When no path exists, `installed` stays false each time, `passed_over` stays empty and no line is added.

A reader left running needs care. `reader_run` already writes a warning for it, and its error becomes `inner`, so listing it again would report it twice. The loop breaks on `attempt.left_running` before it reaches the code that collects failures, so such a reader is left out while earlier failures are still listed. A cancelled step behaves likewise: whatever failed before the cancellation is named, and the cancellation text remains the result.

Tests should pin down a failed start with the other paths missing, checking both the additional line and the unchanged error. They should also cover two failures in order, a failure followed by a success, no reader installed with no additional line, and a failure followed by a reader left running. Any existing test that compares the complete log of a run with a failing reader still has to be checked, since that run now has one more line.

@@ -4,7 +4,8 @@
  * reader_run turns one host run into a Status and tells apart a missing program, a failed start, a
  * reader still running at the wait limit and a nonzero exit. The loop stops at the first success,
  * at a cancelled print step or at a reader left running; any other failure moves on to the next
- * reader. The temporary file is deleted before the outcome is logged and returned.
+ * reader. The temporary file is deleted before the outcome is logged and returned; installed
+ * readers that failed before the loop moved on are named in one line ahead of the outcome.
  */
 #include "platform/windows/pdf_reader.h"
 
@@ -31,17 +32,25 @@
     return std::string(name) + " did not end within " + std::to_string(seconds) + " seconds";
 }
 
-// `left_running` (when given) is set for a reader still running at the limit.
+// What the download loop needs to know of one reader besides its Status.
+struct ReaderAttempt {
+    bool installed = false;     // the program exists, so a failure is the reader's own
+    bool left_running = false;  // still running at the wait limit
+};
+
+// `attempt` (when given) is filled in for a failed run as well.
 Status reader_run(const ReaderHost& host, const std::string& program, const std::vector<std::string>& args,
-                  std::string_view name, bool* left_running = nullptr) {
+                  std::string_view name, ReaderAttempt* attempt = nullptr) {
     // The download loop drops this text and tries the next reader, so it only surfaces through the
     // single-reader entry points.
     if (!host.program_exists(program)) return make_error("not found");
+    // Set before the start, so that a reader that cannot be started counts as installed too.
+    if (attempt != nullptr) attempt->installed = true;
     const ReaderRun run = host.run(program, args);
     if (run.start_error) return make_error("Failed to start " + std::string(name) + ": " + *run.start_error);
     // Written before the checks below so the caller learns of a left-running reader even though an
     // error is returned for it.
-    if (left_running != nullptr) *left_running = run.left_running;
+    if (attempt != nullptr) attempt->left_running = run.left_running;
     if (run.left_running) {
         print_and_log("⚠️ " + left_running_text(name) + "; it is left running and no longer waited for");
         return make_error(left_running_text(name));
@@ -124,13 +133,16 @@
     print_and_log("Saved PDF to temp file: " + path);
 
     std::string inner;
+    // "{program}: {failure}" of each installed reader that failed before the loop moved on, in the
+    // order tried and joined by "; ".
+    std::string passed_over;
     // Checked before any reader starts, so a write that left no file gives its own message instead
     // of a reader failure.
     if (!file_present(path)) {
         inner = "PDF not found at path: " + path;
     } else {
         // Kept as the result when every reader path is missing or fails without being left
-        // running.
+        // running; the failures themselves go into `passed_over`.
         inner = kNoPdfViewerText;
         for (const PdfReaderPath& reader : PDF_READER_PATHS) {
             // An abandoned print step must not start a reader after its limit.
@@ -140,10 +152,10 @@
             }
             const std::string program(reader.program);
             const bool sumatra = reader.kind == PdfReaderKind::sumatra;
-            bool left_running = false;
+            ReaderAttempt attempt;
             const Status printed =
                 reader_run(host, program, sumatra ? sumatra_arguments(printer, path) : adobe_arguments(printer, path),
-                           sumatra ? "SumatraPDF" : "Adobe", &left_running);
+                           sumatra ? "SumatraPDF" : "Adobe", &attempt);
             if (printed) {
                 // The successful reader gets PDF_VIEWER_SETTLE_MS before the file is deleted
                 // below.
@@ -153,14 +165,22 @@
                 break;
             }
             // A reader left running may still print: no second reader.
-            if (left_running) {
+            if (attempt.left_running) {
                 inner = printed.error();
                 break;
             }
-            // A reader's own failure text is dropped: the next one is tried.
+            // The next reader is tried. A missing program is no failure worth telling; an
+            // installed reader's is kept, with the path because two paths can share a name.
+            if (attempt.installed) {
+                if (!passed_over.empty()) passed_over += "; ";
+                passed_over += program + ": " + printed.error();
+            }
         }
     }
     { auto done = std::move(file.value()); }  // deleted whatever the outcome
+
+    // Also written when a later reader printed, so that a broken one does not go unnoticed.
+    if (!passed_over.empty()) print_and_log("⚠️ PDF readers tried without success: " + passed_over);
 
     if (!inner.empty()) return fail_print(inner);
     print_and_log("✅ PDF from URL printed successfully");
